The shared library tests aim their sessions at a loopback port where nothing is supposed to listen, but that is true only at the moment the port is picked. Once the tests have the number, the system is free to give the same port to another process, or to one of the sockets the sessions connect with, and then the attempts no longer meet a closed port. Keep the chosen port reserved and refusing connections for as long as the test using it runs, so that both tests always exercise the situation they describe.

ClosedPort() binds a TCP socket to INADDR_LOOPBACK with port 0, so the kernel picks a free port, and it reads that port back with getsockname. It then closes the socket and returns the bare number. The comment promises a port where nothing listens, but after ::close(fd) nothing in the process holds the port any more. From then on the promise depends on no other socket being given the same number before the sessions use it.

There are two ways for it to break. Another process, such as a second test binary running in parallel, can bind port 0, be given the released number and listen on it. The second way needs no other process. When a client socket connects without binding first, the kernel picks its source port from the same ephemeral range. If it picks the destination port itself, TCP's simultaneous open lets the socket connect to itself over loopback, and the attempt succeeds although nobody listens. The death test makes this less remote than it sounds, because each of its 10 rounds starts 64 sessions towards one port.

Take 40001 as the port the kernel hands out. Under the present lines ClosedPort() returns 40001 with the socket already closed, so a session connecting to 127.0.0.1:40001 is usually refused. It connects if a foreign listener has taken 40001, or if its own source port happens to be 40001. With the socket kept open and bound, 40001 stays taken: an ordinary bind to it fails, automatic selection passes over it, and since listen is never called, a connection to it is refused.

So the cure is to tie the reservation to a lifetime instead of returning a number that is already stale. I turn ClosedPort into a small class that binds in its constructor, closes the socket in its destructor and gives the port through Number(). Each test creates one as a local object and reads the number from it, so the existing uses of port in both test bodies keep their form. Returning the descriptor beside the number would also hold the port, but then each test would have to close it by hand, and the ASSERT_ macros return early from the test body. A destructor covers those paths too.

A fixed low port would avoid the ephemeral range, but it only swaps one assumption for another, since some service on the machine may be listening there. Retrying until a connection is refused would check the port at one instant and leave the same gap afterwards.

Failure handling keeps its meaning. If socket fails, fd_ is -1, bind fails as well, port_ stays 0 and the existing ASSERT_NE(port, 0) stops the test. The destructor closes only a valid descriptor, whereas the present function calls close even on -1. Copying is deleted, because a copy would close the same descriptor twice and release the port while the other object still relies on it.

The death test deserves a closer look. With the threadsafe style, the child process runs the test body again from its start, so each child creates its own ClosedPort and reserves its own port, independently of the parent. The child ends through std::exit(0), which does not destroy local objects. That suits this test: the socket stays open until the process is gone, so the port is still reserved while the detached session threads race the exit. The parent releases its own port when the test body returns.

I add no separate case for the collision, because it depends on which port the kernel picks and a test could not provoke it reliably. What has to be pinned down is already there: both tests assert a non-zero port, and their log and exit-code checks stay as they are. The change only makes the precondition behind those checks hold for the whole test.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// A loopback port where nothing listens.
-uint16_t ClosedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+// A loopback port where nothing listens. Its socket stays bound, without listening, while
+// the object lives: connections are refused and the system gives the port to no one else,
+// not even to a connecting socket as its own source port.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
     }
-    ::close(fd);
-    return port;
-}
+    ~ClosedPort()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    uint16_t Number() const { return port_; }
+
+private:
+    const int fd_;
+    uint16_t port_ = 0;
+};
 
 std::string ReadAll(const std::string& path)
 {
@@ -59,7 +75,8 @@
 {
     const std::string path = ::testing::TempDir() + "vnonvif_shared_library_test.log";
     std::remove(path.c_str());
-    const uint16_t port = ClosedPort();
+    const ClosedPort closedPort;
+    const uint16_t port = closedPort.Number();
     ASSERT_NE(port, 0);
     EXPECT_FALSE(onvif_log_open(nullptr));
     EXPECT_FALSE(onvif_log_open("/nonexistent-folder/x.log"));
@@ -84,7 +101,9 @@
 TEST(OnvifSharedLibraryDeathTest, AHostExitsCleanlyWhileSessionThreadsAreAtWork)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const uint16_t port = ClosedPort();
+    // The exit skips the destructor, so the port stays reserved until the process is gone.
+    const ClosedPort closedPort;
+    const uint16_t port = closedPort.Number();
     ASSERT_NE(port, 0);
     // The threads race the exit: a few rounds make a torn-down lock show.
     for (int round = 0; round < 10; ++round) {
